Several key store tests check a list of names piecemeal: first its length, then one element at a time, or a counter beside a loop. When the length is wrong, the enumeration tests stop without saying which names came back. State each of these expected lists once and check it as a whole. A failure should show the full list in readable form, and nothing may be checked less strictly.

The same check is written out by hand in three tests. After EnumValueNames and EnumSubKeys, the tests assert names.size() and then compare names[0] and, in the test with three keys, names[1] and names[2] as well. The size has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The test that watches the file being replaced does something similar for its folder: it counts entries, compares each filename with "keystore" inside the loop and checks the count afterwards. In each case one expectation, the exact list, is spread over several statements that must agree with each other.

The cost shows when something breaks. Suppose EnumSubKeys on Software returned B, A, C and an unexpected D. Today ASSERT_EQ reports 4 against 3 and leaves the test, so neither the extra name nor the result of the later DeleteValue checks is seen. With a whole-list comparison, the failure prints { "B", "A", "C", "D" } beside the expected { "B", "A", "C" }, and the test carries on. That is safe because no element is indexed any more. The ASSERT_TRUE on the enumeration call itself stays, since a list from a failed call is not worth comparing.

Comparing std::vector<CString> directly would be shorter, but I do not want to rely on how the test library prints a CString: it is a wide string class of our own, and its failure output may well be raw bytes or an address. Vectors of std::string do print legibly. So I convert the names with ToUtf8, which platform/cstring.h already declares, in one small helper next to the other file-level helpers. An element matcher would also do the job, but it belongs to the mocking library, and these tests get by with the plain assertions.

The conversion must not weaken anything. ToUtf8 replaces lone surrogates with U+FFFD, so two different wide names could in principle give the same bytes. Every expected name here is ASCII, though, and only the identical wide text converts to it. Case still counts: SAVEPASSWORD in place of SavePassword fails as it does now, which matters because that test is about keeping the first spelling. Order counts too, so A, B, C in place of B, A, C still fails, and the comment about creation order remains true.

For the folder I collect the filenames as std::string and compare them with a list that holds just "keystore". An empty folder fails, as the count of 0 does now. A leftover keystore.tmp fails once with both filenames shown, where today it gives a name mismatch and a separate count of 2. Directory iteration has no guaranteed order, but that cannot matter when exactly one entry is expected. No new test is needed, since the existing cases pin the same facts.

@@ -39,6 +39,14 @@
 unsigned long long InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names as UTF-8 text, so that a test can compare the whole list in one check and a failure
+// prints every name that came back. An ASCII name is matched by the identical wide name alone.
+std::vector<std::string> Utf8Names(const std::vector<CString>& names) {
+  std::vector<std::string> result;
+  for (const CString& name : names) result.push_back(ToUtf8(name).str());
+  return result;
 }
 
 struct AwkwardText {
@@ -141,11 +149,9 @@
   EXPECT_EQ(read, L"two");
   std::vector<CString> names;
   ASSERT_TRUE(store.EnumValueNames(L"Software\\Quillon\\Info", names));
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], L"SavePassword");
+  EXPECT_EQ(Utf8Names(names), std::vector<std::string>{"SavePassword"});
   ASSERT_TRUE(store.EnumSubKeys(L"software", names));
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], L"Quillon");
+  EXPECT_EQ(Utf8Names(names), std::vector<std::string>{"Quillon"});
   // Only ASCII folds: a full-width letter is a different name.
   EXPECT_FALSE(store.ReadString(L"Software\\Quillon\\Info", L"\xFF33\x61vePassword", read));
 }
@@ -167,11 +173,8 @@
   CKeyStore fresh(path);
   EXPECT_TRUE(fresh.KeyExists(L"Software\\A\\Deep")) << "an empty key survives the file";
   ASSERT_TRUE(fresh.EnumSubKeys(L"Software", names));
-  ASSERT_EQ(names.size(), 3u);
   // Keys come back in the order they were created, not sorted, and that order survives the file.
-  EXPECT_EQ(names[0], L"B");
-  EXPECT_EQ(names[1], L"A");
-  EXPECT_EQ(names[2], L"C");
+  EXPECT_EQ(Utf8Names(names), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_TRUE(fresh.DeleteValue(L"Software\\C", L"X"));
   EXPECT_FALSE(fresh.DeleteValue(L"Software\\C", L"X"));
   // Deleting a key takes its subkeys along, so Software\A\Deep disappears too.
@@ -317,12 +320,12 @@
   // A replacement normally brings a new inode, but a file system may reuse a freed number. Half of
   // the 100 writes is therefore enough, while rewriting in place would give no change at all.
   EXPECT_GE(inodeChanges, 50) << "the file is replaced, not rewritten in place";
-  int entries = 0;
+  std::vector<std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "keystore") << "no temporary file is left behind";
-  }
-  EXPECT_EQ(entries, 1);
+    entries.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"keystore"})
+      << "the store is alone in its folder, with no temporary file left behind";
 }
 
 TEST(KeyStore, AFailedWriteChangesNothing) {
